When a media file holds an audio stream whose codec ffmpeg prints as "none", such as the extra spatial track some phones record next to a normal one, the probe reading lists that stream like any other. ffmpeg has no decoder for it, so asking for it can fail the whole file even though a perfectly good audio stream sits beside it. Leave such streams out whenever input 0 also has an audio stream with a named codec. A file whose audio streams all have the codec "none" should read as it does today.

The stream loop in `read_probe_output` decides what counts as an audio stream by two tests: the line contains ": Audio:" and it starts with "Stream #0:". After that it needs only an index that fits in 64 bits and has not been listed before. What ffmpeg prints directly after ": Audio:", which is the codec name, is not looked at in that loop.

That name matters in one case. When ffmpeg finds an audio track in the container but cannot map its tag to a codec it knows, it prints the name "none", usually followed by the raw tag, as in "Audio: none (apac / 0x63617061), 48000 Hz". The stream is real, but there is no decoder for it. Recordings that carry a spatial track beside an ordinary AAC track look like this on ffmpeg builds that do not know the spatial codec.

The streams read here are returned as `AudioStreamInfo` values, and `build_audio_mix_filter` takes a vector of them. I infer that the filter probably refers to every stream in that vector, so one stream without a decoder would make ffmpeg refuse the whole run. The user would then get a decoding failure for a file that has a perfectly good track.

Take a probe with "Duration: 00:00:12.00, start: 0.000000", then "Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, stereo" and "Stream #0:2[0x3](und): Audio: none (apac / 0x63617061), 48000 Hz, 4.0". Today both lines pass the two tests, so `out.streams` holds index 1 and index 2, both with offset 0, and the verdict is `Streams`. With the change, the name on the second line is read as "none" and that stream goes to a separate list, `without_codec`. `out.streams` then holds index 1 alone, and the verdict is still `Streams`.

The simplest fix would be to skip such lines with a `continue`. The trouble is a file in which every audio stream is of this sort. `out.streams` would end up empty, and since `any_stream` is true, the verdict would become `NoAudio`. That would be a misleading answer, because the file does have an audio track, only one that cannot be read. It would also change a result that callers get today.

So I keep the streams without a codec aside and use them only if `out.streams` is empty after the loop. If the AAC line is missing from the example, index 2 lands in `without_codec`, `out.streams` is empty, and the set-aside list takes its place. The result is index 2 with verdict `Streams`, exactly as under the present lines. The later failure can then probably still carry ffmpeg's own explanation. `NoAudio` keeps its present meaning: there are stream lines, but no usable audio line for input 0.

The comparison has to be on the whole name. Searching the line for "none" would be too loose, because the word could stand elsewhere in the description. `names_codec` trims the text after the marker, cuts it at the first blank or comma and compares that token with "none". This covers "none (apac / 0x63617061)", "none, 48000 Hz" and a bare "none" at the end of the line. If nothing follows the marker, the token is empty, which differs from "none", so the stream is treated as an ordinary one, as it is now.

I do not try to judge other codecs. A named codec may still lack a decoder in a particular ffmpeg build, but the stream line does not say so, and a list of names kept here would go out of date. "none" is the one value on this line that states the problem by itself, so acting on it cannot drop a stream that ffmpeg could have decoded.

The loop now has to sort streams as well as parse lines, so I move the parsing of one line into `read_audio_line`. It returns the index, the start as printed and whether a codec is named, or nothing for the lines that the loop skips today: another input, another kind of stream, no digits, or an index that does not fit. `kFirstInput` moves up beside it, and the audio marker gets a name because its length is now needed to find the text after it. The line "Set before the audio filter" stays true, since `any_stream` is still set before the line is parsed.

The rule that the first listing of an index wins has to cover both lists. ffmpeg can repeat a stream under a program, and a stream with codec "none" that appears twice must not enter `without_codec` twice, because that list may become the result. I therefore check `out.streams` and `without_codec` for the index before storing anything.

The offset calculation is the same for both lists. With a container start of 0.5 and a "none" stream that starts at 2.0, the stored offset is 1.5, and a stream without a printed start is still raised from -0.5 to 0. A set-aside stream that is used in the end therefore carries the same offset as today. Order also holds, because each list is filled in line order and the two are never merged. Moving the vector calls for `<utility>`, which I include directly.

The tests should pin a named stream followed by a "none" stream, and the same two in reverse order, each expecting just the named index. A third case should hold two "none" streams with different indexes and one of them repeated, expecting `Streams` with both indexes once and in line order. A fourth should put "none" elsewhere in the description of a stream with a named codec, and that stream must stay. A video stream beside a single "none" audio stream is worth a case as well, since it shows that the verdict does not turn into `NoAudio`.

@@ -1,7 +1,8 @@
 /*
  * Turns ffmpeg's text into numbers. A probe's trimmed lines are gone through twice: first for the
  * container's start and claimed length, then for the audio streams, whose offsets are counted from
- * that start. Progress output may be cut anywhere, so the reader holds an unfinished line between
+ * that start. Streams with the codec "none" are listed only when there are no others.
+ * Progress output may be cut anywhere, so the reader holds an unfinished line between
  * feeds. It parses only the last value kept, in finish(), which belongs after the final feed.
  */
 #include "task/media/ffmpeg_output.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "base/text/utf8.h"
 
@@ -36,6 +38,40 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kFirstInput = "Stream #0:";
+constexpr std::string_view kAudioMarker = ": Audio:";
+
+// What one audio stream line of input 0 says.
+struct AudioLine {
+  std::uint64_t index = 0;
+  double start = 0.0;  // as printed, not yet counted from the container's start
+  bool has_codec = true;
+};
+
+// Whether the text after the audio marker names a codec. ffmpeg prints "none" for a track it finds
+// but knows no codec for, as in "none (apac / 0x63617061), 48000 Hz"; it cannot decode such a one.
+bool names_codec(std::string_view description) {
+  description = text::trim_white_space(description);
+  // The whole name is compared, as "none" may also stand further on in the description.
+  return description.substr(0, description.find_first_of(" ,")) != "none";
+}
+
+// Nothing for a line of another input or another kind of stream, or without a readable index.
+std::optional<AudioLine> read_audio_line(std::string_view line) {
+  const auto marker = line.find(kAudioMarker);
+  if (marker == std::string_view::npos || !line.starts_with(kFirstInput)) return std::nullopt;
+  const std::string_view rest = line.substr(kFirstInput.size());
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  AudioLine out;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + digits, out.index);
+  if (ec != std::errc()) return std::nullopt;  // does not fit
+  out.start = start_after(line, ", start ");
+  out.has_codec = names_codec(line.substr(marker + kAudioMarker.size()));
+  return out;
+}
 
 // "00:20:00.00" (hours, minutes, seconds) up to the first comma; nothing for "N/A" or odd text.
 std::optional<double> clock_before_comma(std::string_view text) {
@@ -79,30 +115,30 @@
   }
 
   bool any_stream = false;
-  constexpr std::string_view kFirstInput = "Stream #0:";
+  // Audio streams that ffmpeg cannot decode, set aside until it is known whether there are others.
+  std::vector<AudioStreamInfo> without_codec;
   for (auto line : lines) {
     if (!line.starts_with("Stream #")) continue;
     // Set before the audio filter, so a file with only video ends as NoAudio and not as
     // NoStreamLines.
     any_stream = true;
-    if (line.find(": Audio:") == std::string_view::npos || !line.starts_with(kFirstInput)) continue;
-    std::string_view rest = line.substr(kFirstInput.size());
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-    if (digits == 0) continue;
-    std::uint64_t index = 0;
-    const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + digits, index);
-    if (ec != std::errc()) continue;  // does not fit
-    bool listed = false;
-    for (const auto& s : out.streams) listed = listed || s.index == index;
+    const auto audio = read_audio_line(line);
+    if (!audio) continue;
+    const auto same_index = [&audio](const AudioStreamInfo& s) { return s.index == audio->index; };
+    const bool listed =
+        std::ranges::any_of(out.streams, same_index) || std::ranges::any_of(without_codec, same_index);
     // ffmpeg may list a stream again, for instance under a program; the first listing wins, as a
     // repeated index would be mixed twice.
     if (listed) continue;
-    const double offset = start_after(line, ", start ") - container_start;
+    const double offset = audio->start - container_start;
     // With a container start of 0.5, a stream starting at 2.0 gets offset 1.5. One without a start
     // reads as 0.0, and its -0.5 is raised to 0.
-    out.streams.push_back({index, offset > 0 ? offset : 0.0});
+    auto& list = audio->has_codec ? out.streams : without_codec;
+    list.push_back({audio->index, offset > 0 ? offset : 0.0});
   }
+  // With nothing better to offer, the undecodable streams are handed on after all: the file does
+  // have audio, so NoAudio would be the wrong answer.
+  if (out.streams.empty()) out.streams = std::move(without_codec);
   out.verdict = !any_stream           ? ProbeVerdict::NoStreamLines
                 : out.streams.empty() ? ProbeVerdict::NoAudio
                                       : ProbeVerdict::Streams;
